The language test accepts a bundled dictionary entry of any kind, so a rules key whose value is null or a number passes although the player gets no text. Make such entries fail, with the report telling them apart from absent keys.

For each of the two languages, the test walks the keys the rules asked for and adds a key to missing only when dict.contains(key) is false. That call answers whether the key exists and says nothing about its value. An entry left as null, or a number written without quotes, therefore counts as translated. LanguageStorage describes a dictionary as a flat object from lower-case key to text, and its getText hands out strings, so an entry of another JSON type breaks what this test is meant to guarantee.

I look each key up once with find and then check is_string on the entry. Calling get<std::string>() instead would also reject a wrong value, but it would throw at the first one and hide the rest, whereas the present loop collects every offender before the expectation. I keep that behaviour. An absent key is reported by its name, as it is today, and an entry of the wrong type is followed by its JSON type name in brackets, because the two faults need different repairs in the file. The failure text changes to say that the language lacks a text for these keys.

The check moves into a small function that takes a dictionary and a set of keys, since correct bundled files never reach the branch for wrong types. Take a dictionary with "farm" as a text, "harbor" as 3 and "wall" as null, and ask for those three keys plus "market". The present condition reports only " market". The new one gives " harbor (number) market wall (null)", in the sorted order of the set. A separate case should pin down that exact string.

An empty string is still a text here, as it is under contains, because a deliberately blank description is probably legitimate. The bundled dictionaries should pass as they stand, given the documented format. The is_object assertion still runs before the lookup, so find only ever works on an object.

@@ -32,6 +32,20 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The keys for which dict holds no text, each after a space; an entry of another JSON type is
+// followed by that type in brackets.
+std::string keysWithoutText(const nlohmann::json& dict, const std::set<std::string>& keys) {
+    std::string without;
+    for (const std::string& key : keys) {
+        const auto entry = dict.find(key);
+        if (entry == dict.end())
+            without += " " + key;
+        else if (!entry->is_string())
+            without += " " + key + " (" + entry->type_name() + ")";
+    }
+    return without;
+}
+
 // Every name and description that the local world's rules tables give a player (research, units at
 // each level, unit groups, buildings, items at each level) has a text in both bundled languages.
 TEST(LanguageKeys, TheLocalWorldsRulesHaveTheirTexts) {
@@ -57,11 +71,15 @@
     for (const char* code : {"en", "de"}) {
         const nlohmann::json dict = bundled(code);
         ASSERT_TRUE(dict.is_object()) << code;
-        std::string missing;
-        for (const std::string& key : recorder.keys)
-            if (!dict.contains(key)) missing += " " + key;
-        EXPECT_EQ(missing, "") << code << " lacks these keys";
+        EXPECT_EQ(keysWithoutText(dict, recorder.keys), "") << code << " lacks a text for these keys";
     }
 }
 
+// An entry that is not a text is reported like an absent one, with its type.
+TEST(LanguageKeys, AnEntryThatIsNoTextIsReported) {
+    const nlohmann::json dict = {{"farm", "Farm"}, {"harbor", 3}, {"wall", nullptr}};
+    EXPECT_EQ(keysWithoutText(dict, {"farm", "harbor", "market", "wall"}),
+              " harbor (number) market wall (null)");
+}
+
 }  // namespace
